CLQPopupWindowTest lays the captured popup over the captured main window pixel by pixel, and tests the picture's bounds again for every pixel although the sizes are compile-time constants. Make this composition cheaper, with the same resulting picture. A popup area that does not fit the main window should fail the build instead of being cut silently. The test should also confirm that the popup's first and last pixels land where they belong.

The composition is two nested loops over the popup's rows and columns. The outer condition tests `kPopupTop + y < kMainHeight`, the inner one tests `kPopupLeft + x < kMainWidth`, and the body computes a full index into `picture` and another into `shown` for a single `uint32_t`. For a popup picture of 120 by 40 pixels that is 4800 separate stores, each with two multiplications in the source and two `std::vector` subscripts. An optimising compiler may hide much of this, but an unoptimised test build probably pays for all of it. The waits on the window's messages probably still dominate the test's total time, so I expect a modest gain, limited to this step.

Both pictures are stored row by row without gaps, so each popup row is one contiguous run in the source and in the destination. I therefore compute the two row addresses once per row and let `std::copy_n` move `kPopupWidth` pixels. For the 120 by 40 example this means 40 block copies. A single copy of the whole popup is not possible, because consecutive destination rows are `kMainWidth` pixels apart while the source rows are `kPopupWidth` apart. I put the work into a small function next to the test, so that the test body only says what is laid over what.

The bounds conditions depend only on constants, so evaluating them at run time tells nothing new. I could keep the clipping by working out the visible width and height once, but a cut popup would be a mistake in the test's constants rather than a case worth supporting. Two `static_assert` declarations state that the popup's area lies inside the main window, and they stop the build if somebody later picks constants that do not fit. Avoiding a minimum calculation also avoids any clash with the `min` macro that `windows.h` can define.

The addressing stays equivalent. For `y` = 1 and `x` = 0, the present loop reads `shown[kPopupWidth]` and writes index `(kPopupTop + 1) * kMainWidth + kPopupLeft` of `picture`. In the new function the copy for `y` = 1 starts at exactly these two positions and continues for `kPopupWidth` pixels. The function relies on both vectors having their full size, and the two `ASSERT_EQ` checks directly before the call guarantee that, so a failed capture ends the test before any raw pointer is used.

What could go wrong in a row copy is the stride or the starting offset. I compare the popup's top-left and bottom-right pixels in the combined picture with the same corners of `shown`. The first corner pins the starting offset, and the last one depends on both strides and on the row length. I compare with the captured pixels instead of a fixed colour, because these checks concern the composition and not what the popup paints. The call that saves the PNG still receives the same buffer and dimensions.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +102,20 @@
     int m_count = 1;
 };
 
+static_assert(kPopupLeft >= 0 && kPopupLeft + kPopupWidth <= kMainWidth, "the popup's columns fit the window");
+static_assert(kPopupTop >= 0 && kPopupTop + kPopupHeight <= kMainHeight, "the popup's rows fit the window");
+
+// Lays the popup's picture over the main window's where the popup opens, a whole row at a
+// time. Both pictures have their full size.
+void LayPopupOver(std::vector<uint32_t>& picture, const std::vector<uint32_t>& shown)
+{
+    for (int32_t y = 0; y < kPopupHeight; ++y) {
+        const uint32_t* from = shown.data() + static_cast<size_t>(y) * kPopupWidth;
+        uint32_t* to = picture.data() + static_cast<size_t>(kPopupTop + y) * kMainWidth + kPopupLeft;
+        std::copy_n(from, kPopupWidth, to);
+    }
+}
+
 TEST(CLQPopupWindowTest, HoveringOverAPopupOpensItAfterTheDelayOfRealTimerTicks)
 {
     static CQXVPlatformWin32 platform;
@@ -174,10 +189,13 @@
     const std::vector<uint32_t> shown = CaptureClient(popupper->popup->GetHwnd(), kPopupWidth, kPopupHeight);
     ASSERT_EQ(picture.size(), static_cast<size_t>(kMainWidth) * kMainHeight);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kPopupWidth) * kPopupHeight);
-    for (int32_t y = 0; y < kPopupHeight && kPopupTop + y < kMainHeight; ++y)
-        for (int32_t x = 0; x < kPopupWidth && kPopupLeft + x < kMainWidth; ++x)
-            picture[static_cast<size_t>(kPopupTop + y) * kMainWidth + kPopupLeft + x] =
-                shown[static_cast<size_t>(y) * kPopupWidth + x];
+    LayPopupOver(picture, shown);
+    EXPECT_EQ(CapturedColourAt(picture, kMainWidth, kPopupLeft, kPopupTop),
+              CapturedColourAt(shown, kPopupWidth, 0, 0))
+        << "the popup's first pixel";
+    EXPECT_EQ(CapturedColourAt(picture, kMainWidth, kPopupLeft + kPopupWidth - 1, kPopupTop + kPopupHeight - 1),
+              CapturedColourAt(shown, kPopupWidth, kPopupWidth - 1, kPopupHeight - 1))
+        << "the popup's last pixel";
     EXPECT_TRUE(SavePngToTestResults("CLQPopupWindowTest", picture.data(), kMainWidth, kMainHeight));
     // The hovered anchor may come out a shade lighter than its swatch.
     const COLORREF anchor = CapturedColourAt(picture, kMainWidth, 40, 5);
